The digits, the focus frame and the application icon come out right only at sides that suit their layout grid. A digit cell of 24 holds the 16-pixel figure in its top left corner, a focus frame of 30 has the corners of a 20-pixel one, and an odd icon side leaves a white row and column. The tool button's rim also turns soft between multiples of 16. These pictures should scale properly and keep sharp straight edges at in-between sides, so that other display scales can be served. Sides that fit the grid must give exactly today's pictures.

The weakness is integer division. `DrawDigit` takes `k = s / 16` and `DrawFocusFrame` takes `k = side / 20`, and each derives its other measures by multiplying that truncated `k`. When the side is not a multiple of the grid, the remainder is lost before any coordinate is computed. The picture then has the proportions of the next smaller multiple, on a canvas that is larger than that.

A digit at `s = 24` shows this well. Today `k` is 1, so the stroke `t` is 2, the figure runs from column 3 to 12 and from row 1 to 15, and a third of the cell stays empty to the right and below. At `s = 15`, `k` is 0 and every segment has no size, so the cell is plain black. The comment above the function admits both limits, but a scale of 150 percent asks for exactly such a 24-pixel cell.

The focus frame fails in the same way. With `side = 30` the band is 4 wide, the arm 8 long and the outline 1, which are the measures for a side of 20. The mirrored corners do reach the far edges, because `box` measures them from `side`, but they are too thin and too short. Below 20 all the measures are 0 and the canvas stays white.

The application icon has a related fault. It places four blocks of side `s / 2`, so at `s = 33` they are 16 wide, cover columns and rows 0 to 31, and leave the last row and column in the white background. The generator asks for 64, 32 and 16, which are all even, but the web icon code pastes `DrawAppIcon(side)` with a side of its own, which is probably derived from another size and may well be odd.

The cure for the digit and the frame is to multiply first and round last. I want one small helper, `PixelGrid`, which holds the side and the number of units and turns a grid position into the nearest whole pixel. The expression `(2 * v * Side + Units) / (2 * Units)` does this in integers, with halves going up. When `Side` is `Units * k`, the result is exactly `v * k`, so sides that fit the grid keep their coordinates. The generator passes `20 * k` for the frame, so its output does not move.

The obvious alternative is to make `k` a double, as `DrawButton` does, and let the fills anti-alias. I reject it for the digits because they are painted with `FillPixels`, which takes whole pixels, and because a seven-segment figure with grey edges looks poor at small sizes. For the frame, fractional rectangles would compile, but the outline would blur into the yellow. Rounding keeps both crisp, at the price of proportions that are up to half a pixel off.

Rounding brings a new case into the digit, namely odd strokes. The middle bar now runs from `ym - t / 2` to `ym + t / 2`, which is right for an even `t` but one pixel short for an odd one, and empty when `t` is 1. I therefore compute its top as `m0 = ym - t / 2` and its bottom as `m0 + t`. I also take `ym` as the midpoint of `y0` and `y1` instead of rounding 8 units separately, so that the two halves of the figure differ by as little as possible. At `s = 16` this still gives rows 7 to 9.

With the new lines, `s = 24` gives a stroke of 3, columns 5 to 18, rows 2 to 23 and a middle bar from 11 to 14. The openings above and below that bar are both 6 rows high. At `s = 8` the stroke is 1, the figure spans columns 2 to 6 and rows 1 to 8, and the middle bar is row 4, so the openings remain. Below 8 I promise nothing about legibility, and the comment says where the promise starts.

The frame at `side = 30` gets a band of 6, an arm of 12 and an outline of 2, which leaves 2 pixels of yellow. Small sides need a floor, because at `side = 10` the rounded band is 2 and the outline 1, so the yellow would vanish. I hold the outline to at least 1 and the band to at least 3. Neither floor touches a multiple of 20, where the band is already 4 or more.

The button has a milder version of the problem, since its `k` is fractional. At `s = 20` the inner plate starts at 1.25, so the edge of the rim is smeared over a pixel. A rim taken from the same helper is 1 there, and at 24 it is 2 instead of 1.5. The inner radius becomes `3 * k - rim`, which keeps the corners concentric and equals `2 * k` whenever the rim equals `k`. On tiny buttons the rim can exceed the outer radius, so I clamp the difference at 0. The rim is stored as a double because a braced `Pt` would reject an `int` variable as a narrowing conversion.

For the icon, rounding to a grid does not help, since two equal blocks cannot tile an odd side. I could leave a one-pixel seam, but that would need a colour of its own and would look like a cross. Instead I round the block side up and place the second row and column at `s - side`. At 33 the blocks are 17 wide and start at 0 and 16, so they share one pixel column and row, and the block drawn later covers that overlap. For an even `s` both values are `s / 2`, so nothing changes.

A test should compare the pictures at multiples of the grid with today's pixel for pixel. It should then check that digit 8 at 24 has white at column 17 and row 22 and black at column 18, that the middle bar is three rows high there, and that a frame of 30 is black at (11, 0) and white at (12, 0). For the icon at 33, the last row and column should no longer be entirely white. One run at `s = 8` and one at `side = 10` would cover the floors.

@@ -3,7 +3,9 @@
  * by value. Most shapes are laid out on a grid of 16 units and scaled by k, so one set of
  * coordinates serves the larger sizes. Tool icons and markers at size 16 instead stamp the
  * character rows below, and labels 48 wide use pixel type. Left-pointing pictures are mirrored
- * from the right-pointing ones, so a change to one changes both.
+ * from the right-pointing ones, so a change to one changes both. Digits, the button's rim and the
+ * focus frame round their grid positions to whole pixels, and the application icon lets its blocks
+ * overlap by a pixel when it must, so these also serve sides that are no multiple of the grid.
  */
 #include "tools/art/pictures.h"
 
@@ -16,6 +18,20 @@
 
 // Segments a..g as bits 0..6.
 constexpr unsigned char SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A layout grid of Units across a picture of Side pixels, read in whole pixels. When Side is a
+// multiple of Units the positions are exact; otherwise each goes to the nearest pixel edge.
+struct PixelGrid {
+    int Side, Units;
+
+    // The pixel edge nearest to grid position v; halves go up. The product comes before the
+    // division, so the remainder of Side / Units is spread over the picture and not lost.
+    int At(int v) const { return (2 * v * Side + Units) / (2 * Units); }
+
+    // The width in pixels of a line v units wide. Rounding may not make it vanish, so it is at
+    // least one pixel.
+    int Width(int v) const { return std::max(1, At(v)); }
+};
 
 // The 16-pixel tool glyphs, white ('#') on the button.
 constexpr const char* NEXT_16[] = {
@@ -127,9 +143,14 @@
 void DrawButton(Canvas& c, int s) {
     double k = s / 16.0;
     c.Fill(RoundRect(0, 0, s, s, 3 * k), Linear({0, 0}, Grey(96), {0, 1.0 * s}, Grey(40)));
-    // The inset of k on each side leaves the lighter plate showing as the rim, and the radius
-    // drops by the same k to keep the corners concentric.
-    c.Fill(RoundRect(k, k, s - k, s - k, 2 * k), Linear({0, k}, Grey(58), {0, s - k}, Grey(22)));
+    // The inset on each side leaves the lighter plate showing as the rim. It is a whole number of
+    // pixels, so the straight edges stay sharp when k is a fraction.
+    double rim = PixelGrid{s, 16}.Width(1);
+    // The radius drops by the same rim to keep the corners concentric; on a tiny button the rim
+    // can be wider than the outer radius, and the corners are then square.
+    double radius = std::max(0.0, 3 * k - rim);
+    c.Fill(RoundRect(rim, rim, s - rim, s - rim, radius),
+           Linear({0, rim}, Grey(58), {0, s - rim}, Grey(22)));
 }
 
 Shape ToolGlyph(Tool tool, double k) {
@@ -168,13 +189,18 @@
 
 }  // namespace
 
-// The digit indexes SEGMENTS directly and must be 0 to 9. Cells are whole pixels, so s should be a
-// multiple of 16; below 16 the segments have no size.
+// The digit indexes SEGMENTS directly and must be 0 to 9. The figure scales with any s; its edges
+// are rounded to whole pixels, and from s = 8 up the openings between the bars stay clear.
 Canvas DrawDigit(int s, int digit) {
     Canvas c(s, s, BLACK);
     // One figure for all ten: 9 x 14 cells of s / 16, strokes two cells wide.
     // It keeps clear of the last two columns, which the units digit covers.
-    int k = s / 16, t = 2 * k, x0 = 3 * k, x1 = 12 * k, y0 = k, y1 = 15 * k, ym = 8 * k;
+    PixelGrid grid{s, 16};
+    int t = grid.Width(2);
+    int x0 = grid.At(3), x1 = grid.At(12), y0 = grid.At(1), y1 = grid.At(15);
+    // The middle bar is measured from its top edge, so that it is as thick as the others when the
+    // stroke is an odd number of pixels.
+    int ym = (y0 + y1) / 2, m0 = ym - t / 2, m1 = m0 + t;
     struct Box {
         int X0, Y0, X1, Y1;
     };
@@ -187,7 +213,7 @@
         {x0, y1 - t, x1, y1},
         {x0, ym, x0 + t, y1},
         {x0, y0, x0 + t, ym},
-        {x0, ym - t / 2, x1, ym + t / 2},
+        {x0, m0, x1, m1},
     };
     // Digit 1 is 0x06, bits 1 and 2, which paints just the two right-hand bars.
     for (int i = 0; i < 7; ++i)
@@ -280,7 +306,10 @@
 
 Canvas DrawFocusFrame(int side) {
     Canvas c(side, side, WHITE);
-    int k = side / 20, t = 4 * k, arm = 8 * k, o = k;
+    // Laid out on a grid of 20 units: band t wide, arms arm long, outline o. The band is at least
+    // three pixels wide, so that a small frame still has yellow between its two outlines.
+    PixelGrid grid{side, 20};
+    int t = std::max(3, grid.At(4)), arm = grid.At(8), o = grid.Width(1);
     Rgb yellow{255, 214, 0}, deep{240, 160, 0};
     // Bit 0 of corner selects the right side and bit 1 the bottom, so 0 to 3 visit all four
     // corners.
@@ -304,11 +333,13 @@
 
 Canvas DrawAppIcon(int s) {
     Canvas c(s, s, WHITE);
-    // An odd s would leave the last row and column white, so callers should pass an even one.
-    int h = s / 2;
-    DrawBlock(c, 0, 0, h, 5, false);
-    DrawBlock(c, h, 0, h, 2, false);
-    DrawBlock(c, 0, h, h, 4, false);
-    DrawBlock(c, h, h, h, 1, false);
-    return c;
-}
+    // An odd s has no whole half, so the blocks round up and share one pixel row and column in the
+    // middle, where the later block covers the earlier. With s = 33 they are 17 wide and start at
+    // 0 and 16. For an even s both numbers are s / 2 and nothing overlaps.
+    int side = (s + 1) / 2, at = s - side;
+    DrawBlock(c, 0, 0, side, 5, false);
+    DrawBlock(c, at, 0, side, 2, false);
+    DrawBlock(c, 0, at, side, 4, false);
+    DrawBlock(c, at, at, side, 1, false);
+    return c;
+}
